A script driving recorder-sim can learn how many measurements the started sequence has taken only by sending +SECONDS, which moves that sequence back. A line "?" on standard input should print the count and whether more are to come, without ageing it, so tests can wait on real progress.

Standard input has one request today, +SECONDS. Its answer carries the number of measurements, but only after the sequence has aged, and the help says that ageing goes in whole minutes. Even "+1" therefore disturbs what a script wants to observe. Any non-blank line without a leading '+' leaves seconds empty and takes the unknown-input path to standard error, so a plain question gets no answer on standard output. The engine already keeps what is needed: its schedule has the members started, stopped, active and taken.

I answer "?" in HandleInputLine, before the number is parsed. Allowing "+0" instead would still go through AgeSequence, whose handling of zero I would have to check, and its refusals say "not aged", which is the wrong reply to a question. I call Advance first, as the ageing request probably does too, so that measurements already due are counted. Passing time would bring those anyway; the start and the schedule do not move.

With a started sequence that has taken 3 measurements and has more ahead, "?" now gives only "unknown input '?'" on standard error; it will print "3 measurements, more to come" on standard output. Before the first measurement the answer is "0 measurements, more to come", which is why I avoid a word such as "running". A sequence ended by new settings reads "stopped", and one with nothing left reads "finished". I test stopped before active, so the reason for the end wins. Without a start the line is "no sequence started yet". Each answer is flushed, because a script waiting on a pipe would otherwise hang.

The help text has to describe the new line, and two comments that tie standard output to +SECONDS alone need correcting. A test should pin down the answer before a start, the count after one, and that a "?" between two +SECONDS requests does not shift the start they report. It should also check that a line such as "??" still goes to standard error.

@@ -75,7 +75,7 @@
 
 // The caller picks the stream: --help writes to standard output and exits with 0, a bad argument
 // writes to standard error and exits with 2. Standard output otherwise carries the slave path and
-// the answers to +SECONDS, which scripts read.
+// the answers to +SECONDS and ?, which scripts read.
 void Usage(std::FILE* out) {
     std::fputs("usage: recorder-sim --preset idle|measuring|wrong-model|silent [--model N] [--serial N]\n"
                "                    [--firmware N] [--memory BYTES] [--seed N]\n"
@@ -143,7 +143,10 @@
                "                age (its start and measurements move back, in whole minutes; the clock\n"
                "                stays) and prints\n"
                "                \"start DD.MM.YYYY HH:MM:SS, N measurements\" (without a started\n"
-               "                sequence, or once new settings stopped it, \"not aged: ...\")\n",
+               "                sequence, or once new settings stopped it, \"not aged: ...\"); a line ?\n"
+               "                prints \"N measurements, more to come\" (or \"stopped\" by new settings,\n"
+               "                or \"finished\") without ageing the sequence, or\n"
+               "                \"no sequence started yet\"\n",
                out);
 }
 
@@ -364,11 +367,24 @@
     if (first == std::string::npos)
         return;
     line.erase(0, first);
+    // "?" asks how far the sequence has come and leaves its start where it is. The engine is
+    // brought up to the present first, so measurements already due are counted.
+    if (line == "?") {
+        engine.Advance(nowMs);
+        const recsim::MeasuringSchedule& s = engine.State().schedule;
+        if (!s.started)
+            std::puts("no sequence started yet");
+        else
+            std::printf("%llu measurements, %s\n", static_cast<unsigned long long>(s.taken),
+                        s.stopped ? "stopped" : s.active ? "more to come" : "finished");
+        std::fflush(stdout);
+        return;
+    }
     // Accepts from 1 second up to 400 days (34,560,000 s). A line without '+' and one with a bad
     // number take the same way out below.
     const auto seconds = line[0] == '+' ? ParseNumber(line.substr(1), 1, 400L * 86400) : std::nullopt;
     if (!seconds) {
-        // Goes to standard error, so standard output holds answers to valid +SECONDS lines only
+        // Goes to standard error, so standard output holds answers to valid lines only
         // and a script can count on one answer for one request.
         std::fprintf(stderr, "recorder-sim: unknown input '%s' (+SECONDS lets the started sequence age)\n",
                      line.c_str());
